A multilink interface goes down when the endpoint that carries it has a disabling fault, but an ATM interface keeps running whatever happens to its AAL5 trail. Faults simulated on a trail should take the ATM interface down too, including when the trail is already faulty as the interface is created.

The Multilink constructor passes standOn() a predicate that finds endpoint_ in the inventory and returns false when it is a Managed object whose fault service is not enabled. The Atm constructor stores trail_ and serves it through getVcTtp, but it never calls standOn(). A fault on the trail therefore has no way to reach the interface, and anyone using the simulated unit to practise a transport failure sees it on multilink only.

An ATM interface depends on its trail just as a multilink interface depends on its endpoint, so the same rule should serve both. I could copy the lambda into Atm, but then two copies would have to stay in step. Instead I move the rule into a function, canCarry, that takes the inventory and any proxy, and both constructors call it. For Multilink the condition is unchanged. In Atm I also call lookBelow() right after standOn(), as IpInterface asks, so that a trail that is already disabled counts at creation and not only after the next state change. I leave Multilink without that call, because its behaviour at creation is not what this task is about.

Take an ATM interface whose trail is in the inventory with faults()->isEnabled() false. Today the Atm constructor does nothing with that, and the interface stays up. With the change canCarry returns false and the interface is down; once the service is enabled again, canCarry returns true. An interface created with default parameters has an unbound trail with an empty identifier. The inventory presumably finds nothing for it, so canCarry returns true and the interface stays up. The same holds for a trail that is not in the inventory, or one without a fault service.

Callers will notice that an ATM interface on a faulty trail no longer tells IFF__RUNNING, and that its DownEgress and DownIngress conditions become active. Address lookups restricted to interfaces that are up probably skip it as well. A test should disable and re-enable a trail under an existing ATM interface, create one on a trail that is already disabled, and check that an interface without a trail stays up. The existing multilink cases should pass as they are.

@@ -20,6 +20,14 @@
 
 constexpr short mostOfAKind = 64;
 
+// Whether an interface can run on what carries it: yes, unless the carrier is found in the
+// inventory as a Managed object whose faults are not enabled.
+bool canCarry(Inventory const& inventory, TipprmiObjectClient const& carrier)
+{
+    auto* const managed = dynamic_cast<Managed*>(inventory.find(carrier.getOID().getIdString()));
+    return managed == nullptr || managed->faults() == nullptr || managed->faults()->isEnabled();
+}
+
 template <class Interfaces>
 bool erase(Interfaces& interfaces, TipprmiObjectClient const& doomed)
 {
@@ -48,6 +56,9 @@
         object().holds<&AtmIfNetClient::getLlcSnap, &AtmIfNetClient::setLlcSnap>(hasLlcSnap_);
         servant().on<&AtmIfNetClient::getVcTtp>([this] { return trail_; });
         object().facts().addTold<&AtmIfNetClient::getVcTtp>(trail_);
+        standOn([this] { return canCarry(object().inventory(), trail_); });
+        // The trail may be faulty already.
+        lookBelow();
     }
 
     auto proxy() const { return object().proxy<AtmIfNetClient>(); }
@@ -71,12 +82,7 @@
           endpoint_(cfg.mlp3Endpoint)
     {
         object().tells<&Ip3IfNetClient::getMlp3Endpoint>(endpoint_);
-        // Up unless the endpoint is found in the inventory as a Managed object whose faults are
-        // not enabled.
-        standOn([this] {
-            auto* const endpoint = dynamic_cast<Managed*>(object().inventory().find(endpoint_.getOID().getIdString()));
-            return endpoint == nullptr || endpoint->faults() == nullptr || endpoint->faults()->isEnabled();
-        });
+        standOn([this] { return canCarry(object().inventory(), endpoint_); });
     }
 
     auto proxy() const { return object().proxy<Ip3IfNetClient>(); }
